The test UpdatesOfWhatThePaneLacksDoNothing in the target QC pane tests cannot fail for some of the mistakes it is meant to catch. The first and third MRU records keep their starting readings. An update that wrongly refreshes MRU One, or reads the third record, can therefore leave the same text and judgement in the rows. Please make such wrong reads visible in pitch, roll and heading on both pane layouts. Also confirm that the valid MRU updates really bring the new pitch and roll into their own rows. The pane itself must not change.

The test docks a pane with a gyro and a pane with two MRUs, changes some records, and makes updates that each pane should ignore. Before those updates it changes only two readings: the pitch of m_Mru[1] becomes 9.0 and the gyro's grid heading becomes 90.0. The pitch of m_Mru[0], all of m_Mru[2], and the roll and heading of m_Mru[1] keep the readings that were there when the panes were built. A wrong read of one of those changes nothing that the test could notice.

The clearest case is the last check, which carries the message "MRU one was not updated". It asks only whether MRU One's pitch on twoMrus is still within tolerance. The record behind that row still reads 0.5, so if UpdateMru(1) also refreshed MRU One, the row would get 0.5 again and IsWithin() would still be true. The check passes whether or not the row was updated, which contradicts its own message.

The same weakness affects the out-of-range calls. If twoMrus.UpdateMru(2) copied the third record into the MRU Two rows, no check would look at those rows at that point. Looking would probably not help either, because I expect the fixture to start the MRUs with the same readings. On the gyro pane, an UpdateMru(-1) that fell back to record 0 would write the same 0.5 pitch again. After the valid withGyro.UpdateMru(0), only the heading is checked, so an update that did nothing at all would also pass.

The cure is to make the records differ from what the rows were built with, and from one another, before any update runs. I give the three MRUs pitches of 7, 9 and 8, rolls of -7.5, -9.5 and -8.5, and grid headings of 70, 95 and 80. The gyro keeps its 90. Any of these figures in a row then shows which record it came from. Pitch 9 stays with m_Mru[1], so the existing expectation of "+9.00°" holds.

Take twoMrus.UpdateMru(1) in a pane that wrongly refreshes MRU One as well. With the present readings, the MRU One row goes from 0.5 to 0.5 and the test passes. With the new readings the row would show "+7.00°" and be judged out of tolerance 1, so both the text check and the IsWithin() check fail. In a correct pane the row keeps "+0.50°" and stays within, although its record reads 7.

For the ignored calls I compare the shown text of pitch and roll in every MRU group of both panes, and of the heading rows. Now take twoMrus.UpdateMru(2) in a pane that writes the third record into MRU Two. Today no check there reads the MRU Two pitch, while the new check expects "+0.50°" and would find "+8.00°". I compare text and not only IsWithin(), because a changed value can still lie within its tolerance. A small ShownValue helper, which combines Row and SeeGridItem, keeps these checks to one line each.

The valid updates need positive checks too. After withGyro.UpdateMru(0), the MRU rows must show "+7.00°" and "-7.50°", with the pitch judged out, while the heading stays at the gyro's "  0.50°G". After twoMrus.UpdateMru(1), the second heading row must show " 95.00°G" and the MRU Two roll "-9.50°", while the first heading row stays at "  2.00°G". The pane's interface says that each of the two MRUs gives a heading, pitch and roll when there is no gyro, so these expectations follow from its contract. The leading space keeps the six-character width that the other heading texts show.

I could change the starting readings for the whole fixture instead, but other tests probably rely on them, and the point here is that the records change after the panes are built. Changing them inside this test keeps the effect local. Two comments need care: the one saying that the MRU reads 2.0 becomes false and must say 70.0, and the one about MRU One should mention that its record has moved on. No existing check is removed or loosened.

@@ -101,6 +101,12 @@
     return names;
 }
 
+// The value text the grid shows in a tolerance row.
+QString ShownValue(CTargetQCPane& pane, int group, int row)
+{
+    return SeeGridItem(pane.GetPropertyGrid(), Row(pane, group, row)).value;
+}
+
 bool Shows(CTargetQCPane& pane, const CMFCPropertyGridProperty* item)
 {
     return SeeGridItem(pane.GetPropertyGrid(), item).visible;
@@ -153,9 +159,17 @@
 {
     CTargetQCPane& withGyro = Dock(true);
     CTargetQCPane& twoMrus = Dock(false);
-    // MRU Two's pitch and the gyro's heading are set to values that would show at once if an
-    // update read them wrongly.
+    // Every MRU and the gyro now read something else than the rows were built with, and each MRU
+    // something else than the others, so a row shows at once if an update read a record wrongly.
+    host.m_Records.m_Mru[0].m_GridHeading = 70.0;
+    host.m_Records.m_Mru[0].m_Pitch = 7.0;
+    host.m_Records.m_Mru[0].m_Roll = -7.5;
+    host.m_Records.m_Mru[1].m_GridHeading = 95.0;
     host.m_Records.m_Mru[1].m_Pitch = 9.0;
+    host.m_Records.m_Mru[1].m_Roll = -9.5;
+    host.m_Records.m_Mru[2].m_GridHeading = 80.0;
+    host.m_Records.m_Mru[2].m_Pitch = 8.0;
+    host.m_Records.m_Mru[2].m_Roll = -8.5;
     host.m_Records.m_Gyro.m_GridHeading = 90.0;
     // withGyro has only one MRU group, so UpdateMru(1), (2) and (-1) must do nothing. twoMrus has
     // no gyro and no third MRU.
@@ -169,24 +183,38 @@
     EXPECT_EQ(SeeGridItem(withGyro.GetPropertyGrid(), Row(withGyro, CTargetQCPane::GROUP_MRU_ONE, 0)).value,
               "+0.50\u00B0");
     EXPECT_TRUE(Row(withGyro, CTargetQCPane::GROUP_MRU_ONE, 0)->IsWithin());
-    // twoMrus' heading rows still show the MRUs' 2.00, not the gyro's 90.
+    EXPECT_EQ(ShownValue(withGyro, CTargetQCPane::GROUP_MRU_ONE, 1), "-0.50\u00B0");
+    EXPECT_EQ(ShownValue(withGyro, CTargetQCPane::GROUP_HEADING, 0), "  0.50\u00B0G");
+    // twoMrus' rows still show what its MRUs read when it was built: headings of 2.00, not the
+    // gyro's 90, and no pitch or roll of the third MRU.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(SeeGridItem(twoMrus.GetPropertyGrid(), Row(twoMrus, CTargetQCPane::GROUP_HEADING, i)).value,
-                  "  2.00\u00B0G");
+    {
+        const int group = i == 0 ? CTargetQCPane::GROUP_MRU_ONE : CTargetQCPane::GROUP_MRU_TWO;
+        EXPECT_EQ(ShownValue(twoMrus, CTargetQCPane::GROUP_HEADING, i), "  2.00\u00B0G") << i;
+        EXPECT_EQ(ShownValue(twoMrus, group, 0), "+0.50\u00B0") << i;
+        EXPECT_EQ(ShownValue(twoMrus, group, 1), "-0.50\u00B0") << i;
+    }
 
     // With the gyro, MRU one's update judges pitch and roll but leaves the gyro's heading.
     withGyro.UpdateMru(0);
     // UpdateMru(1) reaches MRU Two, where pitch 9 exceeds tolerance 1. MRU One's row was not
-    // updated and still judges its 0.5 as within.
+    // updated and still judges its 0.5 as within, although its record reads 7 by now.
     twoMrus.UpdateMru(1);
     Pump();
     // With a gyro, the heading row keeps the gyro's 0.50 after UpdateMru(0), even though the MRU
-    // reads 2.0.
+    // reads 70.0.
     EXPECT_EQ(SeeGridItem(withGyro.GetPropertyGrid(), Row(withGyro, CTargetQCPane::GROUP_HEADING, 0)).value,
               "  0.50\u00B0G");
+    EXPECT_EQ(ShownValue(withGyro, CTargetQCPane::GROUP_MRU_ONE, 0), "+7.00\u00B0");
+    EXPECT_FALSE(Row(withGyro, CTargetQCPane::GROUP_MRU_ONE, 0)->IsWithin());
+    EXPECT_EQ(ShownValue(withGyro, CTargetQCPane::GROUP_MRU_ONE, 1), "-7.50\u00B0");
     EXPECT_EQ(SeeGridItem(twoMrus.GetPropertyGrid(), Row(twoMrus, CTargetQCPane::GROUP_MRU_TWO, 0)).value,
               "+9.00\u00B0");
     EXPECT_FALSE(Row(twoMrus, CTargetQCPane::GROUP_MRU_TWO, 0)->IsWithin());
+    EXPECT_EQ(ShownValue(twoMrus, CTargetQCPane::GROUP_MRU_TWO, 1), "-9.50\u00B0");
+    EXPECT_EQ(ShownValue(twoMrus, CTargetQCPane::GROUP_HEADING, 1), " 95.00\u00B0G");
+    EXPECT_EQ(ShownValue(twoMrus, CTargetQCPane::GROUP_HEADING, 0), "  2.00\u00B0G");
+    EXPECT_EQ(ShownValue(twoMrus, CTargetQCPane::GROUP_MRU_ONE, 0), "+0.50\u00B0");
     EXPECT_TRUE(Row(twoMrus, CTargetQCPane::GROUP_MRU_ONE, 0)->IsWithin()) << "MRU one was not updated";
 }
 
